SaveRuleSetBin tells its caller whether the file was saved, and it can be asked to flush only to the system, as a learning run does when it saves after each rule. The tests of the save ignore the result and use only the default flush. A save that fails but reports success, or one that harms the earlier file when flushed only to the system, would pass unnoticed. Please have the save tests check the result, run the failure cases with both kinds of flush, and cover a run of repeated saves to one file.

SaveRuleSetBin has two parts to its contract that the save tests leave alone. It returns a bool that says whether the file was saved, and it takes a Durability that defaults to Durability::Disk. Every save in these tests is a bare statement that drops the result, and none of them passes a Durability. So the tests check the bytes, the Memo2 line and the error box, but not the answer that the calling code receives.

That answer matters because it is what a caller can act on without reading the pane. If the function showed "Error in SaveRuleSetBin!" and still returned true, the present tests would pass. The opposite mistake, a correct file together with a false result, would pass as well. Both mistakes are easy to make in a function that catches its own failures and turns them into a box.

The second part matters because Durability::System is meant for a learning run, which saves after each rule. The promise that the file is replaced whole or not at all does not depend on the flush. According to the header, the Durability only decides how far the file is flushed before it takes the target's name. The failure tests should therefore give the same outcome for both values, and at present they exercise only the default one.

For the three successful saves that exist already, I only wrap the call in EXPECT_TRUE. I keep the call without a Durability there, because the default argument is also part of what callers use. The empty rule set is a useful case for the result, since it is conceivable that writing no line is mistaken for not saving. The file changes from "old content\r\n" to an empty file, and the save counts as a success.

To run a case with both values I add a small table, kDurabilities, whose rows hold a name and the Durability. The name is there for SCOPED_TRACE, because an enum class does not stream by itself and a bare number would tell the reader little. I prefer a loop over this table to a value-parameterised test, because the failure test already loops over its files with SCOPED_TRACE. A second copy of each test would also work, but the copies could drift apart.

In the test of files that cannot be written, the loop over the table goes inside the loop over the files, which gives four saves. Each one gets its own RecordingUi, so the expectation of exactly one error box stays as strict as it is now. Take the target missing/x.rls under the scratch folder. Today the test sees one box and an empty Memo2, and the returned value is lost. Afterwards it sees the same box and the same empty Memo2, and it also requires false, once for Disk and once for System.

The comment in that test says that the writes to /dev/full fail at the flush. That explanation fits badly once one of the two cases is not flushed to the disk, and AtomicFile refuses a target that exists but is no regular file anyway. I reword the comment to give that reason. The path and the expected outcome remain the same.

The test of a disk that fills needs more care. It uses one RecordingUi for the first save, the failing save and the read, and after the read it expects one error box in total. If I simply repeated the failing save on the same recorder, the second pass would find two boxes and the exact comparison would fail. So each failing save gets a recorder of its own, called failedUi, and the outer ui keeps only the first save and the final read.

With that separation the last check becomes more direct. Instead of a total of 1 that includes the box of the failed save, the outer recorder must show no error at all after the read. The first save must also return true, so that the text kept in earlier is known to come from a successful save. The ClearMemo call is no longer needed, because a new recorder starts with an empty Memo2.

The result of the failing save is stored in a local variable and checked after the inner block has ended. Writing EXPECT_FALSE around the call inside the block would be shorter, but a failing check prints its message at once. While FileSizeLimit is alive, test output that is redirected to a file would fall under the same limit of 4096 bytes. I initialise the variable to true, so that only a value returned by the save can satisfy the check.

The rule set of 300 rules is filled once, before the loop, and that is enough because SaveRuleSetBin takes the rules by const reference. Each line has 21 characters plus twice the digits of the rule number, so the full text is 7884 bytes and exceeds the limit in both passes. After each pass the file must equal earlier and the folder must hold the same entries. The second pass therefore also starts from an undamaged file. The read comes after both passes and brings the count back from 300 to 1.

What remains is the successful path of a learning run, for which I add a new test. It appends three rules one at a time and saves after each one, and it compares the file with the text of the rules so far. After the second save the file must be "111010101  R1: 1/10\r\n100111110  R2: 2/20\r\n", which is 42 bytes. The folder must hold just m.rls and run.log after each save, so a temporary file left behind by any save in the sequence would show up.

The same test then sets RuleSetCount back to 1 and saves again, as a new run that starts over would do. The file must shrink from 63 bytes to the 21 bytes of the first line. An implementation that wrote over the old content in place without truncating it would leave the lines of R2 and R3 behind, and this check would catch it. The slots of rules 2 and 3 keep their contents at that point, so the check also shows that the save goes by RuleSetCount.

At the end the new test expects the line "Rules saved in " with the file name four times in Memo2, no error box and an empty run log. I run it for both values of Durability, since the visible result should not differ between them. It cannot show whether the data has really reached the disk, because a process that reads its own file gets the same bytes either way. The expectations rest on the documented behaviour of the function and on the line format that the exact-lines test already fixes, so I expect them to hold with the program as it stands.

@@ -25,6 +25,17 @@
 // A copy of the warning in rule_file.cpp, which keeps its own in an unnamed namespace; the two
 // texts must be changed together.
 const char kWarning[] = "Something seems wrong with this rule-set!";
+
+// Both ways a save can be flushed, with the name a failing check shows. What the caller sees must
+// be the same for the two.
+struct DurabilityCase {
+  const char* Name;
+  Durability How;
+};
+const DurabilityCase kDurabilities[] = {
+    {"Disk", Durability::Disk},
+    {"System", Durability::System},
+};
 
 // Counts the Memo2 lines and fails the given one, as a pane that breaks would.
 class FailingMemoUi : public RecordingUi {
@@ -61,7 +72,7 @@
   rules->RuleSetCount = 3;
   RecordingUi ui;
 
-  SaveRuleSetBin(*rules, *m, file, ui);
+  EXPECT_TRUE(SaveRuleSetBin(*rules, *m, file, ui));
 
   EXPECT_EQ(ReadFile(file),
             "111010101  R1: 36/36\r\n100111110  R2: -1/0\r\n111111101  R3: 12/1500\r\n");
@@ -111,7 +122,7 @@
   auto rules = std::make_unique<TRuleSet>();
   RecordingUi ui;
 
-  SaveRuleSetBin(*rules, *m, file, ui);
+  EXPECT_TRUE(SaveRuleSetBin(*rules, *m, file, ui));
   EXPECT_EQ(ReadFile(file), "");
   EXPECT_EQ(ui.Lines(Memo::Memo2), std::vector<std::string>{"Rules saved in " + file});
 
@@ -129,13 +140,15 @@
   SetRule(*rules, 1, "1110", 1, 1);
   rules->RuleSetCount = 1;
   testing_support::TempDir dir;
-  // A folder that does not exist, and a device whose writes fail at the flush.
+  // A folder that does not exist, and a device, which is no regular file that could be replaced.
   for (const std::string& file : {dir.File("missing/x.rls"), std::string("/dev/full")}) {
-    SCOPED_TRACE(file);
-    RecordingUi ui;
-    SaveRuleSetBin(*rules, *m, file, ui);
-    EXPECT_EQ(ui.Errors(), std::vector<std::string>{"Error in SaveRuleSetBin!"});
-    EXPECT_TRUE(ui.Lines(Memo::Memo2).empty());
+    for (const DurabilityCase& d : kDurabilities) {
+      SCOPED_TRACE(file + " " + d.Name);
+      RecordingUi ui;
+      EXPECT_FALSE(SaveRuleSetBin(*rules, *m, file, ui, d.How));
+      EXPECT_EQ(ui.Errors(), std::vector<std::string>{"Error in SaveRuleSetBin!"});
+      EXPECT_TRUE(ui.Lines(Memo::Memo2).empty());
+    }
   }
 }
 
@@ -149,7 +162,7 @@
   SetRule(*rules, 1, "111010101", 36, 36);
   rules->RuleSetCount = 1;
   RecordingUi ui;
-  SaveRuleSetBin(*rules, *m, file, ui);
+  EXPECT_TRUE(SaveRuleSetBin(*rules, *m, file, ui));
   const std::string earlier = ReadFile(file);
   // Listed before the failing save, so a temporary file left behind would show up as a difference.
   const auto entries = testing_support::FolderEntries(log.Dir().Path());
@@ -157,24 +170,64 @@
   // well past the limit of 4096 set below.
   for (int32_t r = 1; r <= 300; ++r) SetRule(*rules, r, "100111110", r, 1500);
   rules->RuleSetCount = 300;
-  ui.ClearMemo(Memo::Memo2);
-  {
-    // The limit lives in a block of its own, so it is gone before the checks and the log writes of
-    // the read.
-    testing_support::FileSizeLimit limit(4096);
-    SaveRuleSetBin(*rules, *m, file, ui);
-  }
-  EXPECT_EQ(ui.Errors(), std::vector<std::string>{"Error in SaveRuleSetBin!"});
-  EXPECT_TRUE(ui.Lines(Memo::Memo2).empty());
-  EXPECT_EQ(ReadFile(file), earlier);
-  EXPECT_EQ(testing_support::FolderEntries(log.Dir().Path()), entries);
+  for (const DurabilityCase& d : kDurabilities) {
+    SCOPED_TRACE(d.Name);
+    RecordingUi failedUi;
+    bool saved = true;
+    {
+      // The limit lives in a block of its own, so it is gone before the checks and the log writes
+      // of the read.
+      testing_support::FileSizeLimit limit(4096);
+      saved = SaveRuleSetBin(*rules, *m, file, failedUi, d.How);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(failedUi.Errors(), std::vector<std::string>{"Error in SaveRuleSetBin!"});
+    EXPECT_TRUE(failedUi.Lines(Memo::Memo2).empty());
+    EXPECT_EQ(ReadFile(file), earlier);
+    EXPECT_EQ(testing_support::FolderEntries(log.Dir().Path()), entries);
+  }
 
   ReadRuleSetBin(*rules, *m, file, log.Log, ui);
-  // The one box is from the failed save; the read adds none and brings the count from 300 back to
-  // 1.
-  EXPECT_EQ(ui.Errors().size(), 1u);
+  // The boxes of the failed saves went to recorders of their own; the read shows none and brings
+  // the count from 300 back to 1.
+  EXPECT_TRUE(ui.Errors().empty());
   EXPECT_EQ(rules->RuleSetCount, 1);
   EXPECT_EQ(BitsText(rules->RuleSet[1].Bits, 9), "111010101");
+}
+
+// A learning run saves to the same file after each rule: each save leaves just the rules so far,
+// and a new run that starts over with one rule leaves nothing of the longer file.
+TEST(SaveRuleSetBin, RepeatedSavesLeaveJustTheRulesSoFar) {
+  const std::vector<std::string> bits = {"111010101", "100111110", "111111101"};
+  const std::vector<std::string> entries = {"m.rls", "run.log"};
+  for (const DurabilityCase& d : kDurabilities) {
+    SCOPED_TRACE(d.Name);
+    LogFile log;
+    const std::string file = log.Dir().File("m.rls");
+    auto m = MakeMaterial({2, 3, 2}, 2);
+    auto rules = std::make_unique<TRuleSet>();
+    RecordingUi ui;
+
+    std::string expected;
+    for (int32_t r = 1; r <= 3; ++r) {
+      SetRule(*rules, r, bits[r - 1], r, 10 * r);
+      rules->RuleSetCount = r;
+      expected += bits[r - 1] + "  R" + std::to_string(r) + ": " + std::to_string(r) + "/" +
+                  std::to_string(10 * r) + "\r\n";
+      EXPECT_TRUE(SaveRuleSetBin(*rules, *m, file, ui, d.How));
+      EXPECT_EQ(ReadFile(file), expected);
+      EXPECT_EQ(testing_support::FolderEntries(log.Dir().Path()), entries);
+    }
+
+    // Slots 2 and 3 keep their rules; the count alone says what is saved.
+    rules->RuleSetCount = 1;
+    EXPECT_TRUE(SaveRuleSetBin(*rules, *m, file, ui, d.How));
+    EXPECT_EQ(ReadFile(file), "111010101  R1: 1/10\r\n");
+
+    EXPECT_EQ(ui.Lines(Memo::Memo2), std::vector<std::string>(4, "Rules saved in " + file));
+    EXPECT_TRUE(ui.Errors().empty());
+    EXPECT_EQ(log.Text(), "");
+  }
 }
 
 TEST(ReadRuleSetBin, AcceptsEveryLineEnding) {
